The camera shake test in the play tests covers three behaviours in one run: a plain shake, a shake renewed while another is running, and a shake with a budget of 0. The later steps depend on how the earlier ones end. For the renewed shake it never checks how long the shake lasts or where the background ends up. For the zero budget it claims a return to the rest place but never checks the position.

Each of the three should be tested on its own, from a known rest place, with those missing outcomes checked. No present check should be lost.

The shake test starts by putting `BGImage` at (1, 2, 5), runs a shake with a budget of 0.1 and follows it frame by frame. That part is thorough: it checks the radius, z, the number of frames and the final position. The same body then starts a second shake, renews it, runs 20 frames and starts a third shake with a budget of 0. These are three behaviours sharing one object and one history.

The shared history is the first problem. The checks are `EXPECT_` macros, so the body carries on after a failure. If the first shake did not end within its 20 frames, the second part would begin inside a shake that is still running, and its failures would say little about renewal. The same holds for the zero budget, which relies on `RunFrames(20)` having quietly finished the renewed shake. A separate test for each behaviour gets a fresh scene from the fixture, so a failure points at one behaviour.

The second problem is what the later parts leave unchecked. After the renewal, the test looks at `shakes` and `OriginalPos` straight away and then never looks at the renewed shake again. A component that stored both fields correctly but finished at a shaken position such as (1.06, 1.95, 0) would pass. The zero-budget comment says "back at the rest place", yet the only check after it is that `isShaking` is false.

I put the common setup into a small helper, `RestingShake`, which runs one frame, places the background and returns its `CameraShake`. The rest place becomes a constant, `kRest`, with z at 0, because a shake brings the object to z 0 even though it is placed at z 5. That starting depth of 5 stays in the helper, so the plain shake still shows z changing. I considered a new fixture class derived from `PlayTest`, but one function in the existing anonymous namespace, beside `Count`, is enough and leaves every test in the same suite.

With the rest place held in one constant, the loop of the plain shake can measure an offset from it instead of repeating 1.0f and 2.0f. For a position of (1.06, 1.95, 0), the present code computes a squared distance of about 0.0061 from the two literals, and the new code gets the same value from `off.x` and `off.y`. Both are below the limit of 0.1 squared plus 1e-6. Since `kRest.z` is 0, checking `off.z` against 0 is the same check as before, and `moved` counts the same frames.

For the renewed shake I count frames until it stops. A budget of 0.05 spent at 0.5 per second lasts 0.1 s, which is 6 frames at 60 frames per second. The plain shake expects 12 to 14 frames for 0.1, so I allow the same slack of two frames and expect 6 to 8. The slack matters because repeated float subtraction can leave a tiny remainder, and the frame that ends the shake may come after the last one that spends budget. The upper bound has a use as well: after one frame the first shake still has about 0.0917 left, roughly 11 more frames, so a shake that ran on the old budget would go past 8. The loop stops at 20 frames, so a shake that never ends fails the upper bound instead of hanging the test.

Once that shake has stopped, the position must equal `kRest`. This follows from what the tests already establish: a finished shake returns to its rest place, and the renewal keeps `OriginalPos` at (1, 2). The existing checks on `shakes` and `OriginalPos` stay where they are, directly after the second call.

The zero budget gets two situations. The first is a call while a 0.1 shake is running, where the background has most likely been displaced, so returning to `kRest` means something. The second is a call from rest, which is the situation tested today. Both must end after one frame with `isShaking` false and the position at `kRest`. A loop of two rounds expresses this, since the first round leaves the object at rest for the second. Running the interrupted case first also means z is already 0 when the call from rest is made, as it is today, so I do not add an expectation about a zero shake starting at z 5.

Only the tests change, and `CameraShake` should satisfy the new checks as it stands. `ShakeCamera` is documented as replacing what is left of the budget, which is what the frame count and the interrupted case pin down. I leave exact per-frame positions out, because the offsets are presumably random and the radius check already bounds them.

@@ -8,13 +8,22 @@
     return dynamic_cast<eng::RecordingAudioOut&>(e.audio()).Count(op, clip);
 }
 
+// Where the shaken background rests; a shake brings it to z 0.
+constexpr eng::Vec3 kRest{1.0f, 2.0f, 0.0f};
+
+// The background's shake, started and at its rest place (but at another depth).
+CameraShake* RestingShake(eng::Engine& e) {
+    auto* bg = e.FindAny("BGImage");
+    e.Frame();
+    bg->SetWorldPosition({kRest.x, kRest.y, 5.0f});
+    return bg->GetComponent<CameraShake>();
+}
+
 }  // namespace
 
 TEST_F(PlayTest, AShakeMovesAroundTheRestPlaceForItsBudgetThenComesBack) {
-    auto* bg = engine->FindAny("BGImage");
-    auto* shake = bg->GetComponent<CameraShake>();
-    engine->Frame();
-    bg->SetWorldPosition({1.0f, 2.0f, 5.0f});
+    auto* shake = RestingShake(*engine);
+    auto* bg = &shake->gameObject();
     shake->ShakeCamera(0.1f);  // 0.1 / 0.5 per second: 0.2 s, about 12 frames
     int moved = 0;
     int frames = 0;
@@ -22,28 +31,47 @@
         engine->Frame();
         ++frames;
         if (!shake->isShaking) break;
-        const eng::Vec3 p = bg->WorldPosition();
-        EXPECT_LE((p.x - 1.0f) * (p.x - 1.0f) + (p.y - 2.0f) * (p.y - 2.0f), 0.1f * 0.1f + 1e-6f);
-        EXPECT_EQ(p.z, 0.0f);
-        moved += (p.x != 1.0f || p.y != 2.0f) ? 1 : 0;
+        const eng::Vec3 off = bg->WorldPosition() - kRest;
+        EXPECT_LE(off.x * off.x + off.y * off.y, 0.1f * 0.1f + 1e-6f);
+        EXPECT_EQ(off.z, 0.0f);
+        moved += (off.x != 0.0f || off.y != 0.0f) ? 1 : 0;
     }
     EXPECT_GT(moved, 8);
     EXPECT_GE(frames, 12);
     EXPECT_LE(frames, 14);
     EXPECT_FALSE(shake->isShaking);
-    EXPECT_EQ(bg->WorldPosition(), (eng::Vec3{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(bg->WorldPosition(), kRest);
+}
 
-    // A second shake during a shake keeps the first rest place and restarts the budget.
+TEST_F(PlayTest, ASecondShakeDuringAShakeKeepsTheFirstRestPlaceAndRestartsTheBudget) {
+    auto* shake = RestingShake(*engine);
     shake->ShakeCamera(0.1f);
     engine->Frame();
     shake->ShakeCamera(0.05f);
     EXPECT_EQ(shake->shakes, 0.05f);
     EXPECT_EQ(shake->OriginalPos, (eng::Vec2{1.0f, 2.0f}));
-    // A budget of 0 ends at the next frame, back at the rest place.
-    engine->RunFrames(20);
-    shake->ShakeCamera(0.0f);
+    // 0.05 / 0.5 per second: 0.1 s, about 6 frames, whatever the first shake had left.
+    int frames = 0;
+    while (shake->isShaking && frames < 20) {
+        engine->Frame();
+        ++frames;
+    }
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 8);
+    EXPECT_EQ(shake->gameObject().WorldPosition(), kRest);
+}
+
+TEST_F(PlayTest, AShakeBudgetOfZeroEndsAtTheNextFrameBackAtTheRestPlace) {
+    auto* shake = RestingShake(*engine);
+    shake->ShakeCamera(0.1f);
     engine->Frame();
-    EXPECT_FALSE(shake->isShaking);
+    // First during the running shake, then from rest.
+    for (int i = 0; i < 2; ++i) {
+        shake->ShakeCamera(0.0f);
+        engine->Frame();
+        EXPECT_FALSE(shake->isShaking);
+        EXPECT_EQ(shake->gameObject().WorldPosition(), kRest);
+    }
 }
 
 TEST_F(PlayTest, TheFeverLineFlickersAndItsShowingSwitchesTheMusic) {
